The row shift estimate goes wrong when a component or the continuum stops before the last compared row. The table reads 0 past its end, so the drop from the last value to that 0 is counted as a slope of the model, although it only marks where the file ends. That false slope can distort the reported shift, its error and the significance verdict. Slopes should come only from values on the same side of a column's end. Results must stay the same where no column ends inside the compared span.

row_slopes builds one slope per compared row for each component and for the continuum. Today the two rows it subtracts, before and after, are limited only by low and high, the first and last compared row. The same pair is then used for every column, although each column has its own declared count, and that count can be smaller than high.

Past a component's count the component lambda returns 0, and the continuum table probably holds 0 past its count as well, since the store starts zeroed. A central difference that straddles the end therefore subtracts a real value from a filler 0. The model does have that step, but the step belongs to the length of the file. It does not move when the observed spectrum is displaced along the rows, so it is no evidence about the shift. Two rows per column are affected: the last declared row and the one after it.

Take a component with count 200, compared rows 1 to 300, and values -0.25 at row 199 and -0.5 at row 200. At row 200 the present lines compute (0 - (-0.25)) / 2 = 0.125, which even has the wrong sign, because the component is still falling there. At row 201 they compute (0 - (-0.5)) / 2 = 0.25, where the component no longer exists. With the new lines, row 200 gives (-0.5 - (-0.25)) / 1 = -0.25 and row 201 gives 0.

The continuum can do more harm, because its level is usually far from 0. With a flat continuum of 1 that ends at row 200 of the same span, rows 200 and 201 each get a slope of -0.5 today, although the continuum is flat on both sides of its end. Both slopes become 0. These false entries go into the shift's column, so a few of them can outweigh the gentle slopes of real lines and pull on both the value and its error.

I put the choice of rows into a small helper, slope_at, which takes the compared span, the column's count and a callable that reads the column. It first decides whether the index is declared, that is, at or below count. A declared row may use neighbours from low up to the smaller of high and count. A row past the end may use neighbours from the larger of low and count + 1 up to high. The existing clamping to the adjacent rows then applies inside that narrower range, and so does the existing result of 0 when no second row is left. One helper serves the components and the continuum, so the two cannot drift apart.

Two simpler ideas fit less well. Repeating the last value past the end would remove the step, but it would halve the slope at the last declared row, because the span would still be 2. Dropping the two rows from the shift fit would change which rows constrain the weights, and the degrees of freedom with them, which is more than the problem calls for. Rows past a column's end therefore stay in the fit. Any mismatch between the observed values and the model at those rows is a separate matter that this leaves alone.

When count is at or above high, the upper limit is high, as it is now. When count is below low, the lower limit is low. In both cases the same rows are subtracted and divided by the same span, so the slopes are identical to today's. If a column ends exactly at low, its only declared compared row has no neighbour on its side and gets 0. The same holds for the single row past the end when count is high - 1. The count + 1 cannot overflow, because the tables hold at most 10000 rows.

Both the statistics JSON and the report data call row_shift, so for a directory whose files differ in length they may show a different shift, error or warning, which is the intended effect. A test should use a component that ends inside the compared span with a nonzero last value, and check that an observed spectrum equal to the model moved by a known fraction of a row gives that fraction closely. A second case with a shorter continuum is worth having, as is one with full-length files that pins the present numbers.

@@ -1,6 +1,7 @@
 /*
  * Estimates how far the observed spectrum is shifted along the rows relative to the model.
- * row_slopes takes each component's and the continuum's row derivative at every compared row.
+ * row_slopes takes each component's and the continuum's row derivative at every compared row,
+ * never across the row where that component's or the continuum's file ends.
  * shift_fit adds a column for the model's slope, scaled by the fixed scale and the row's sigma,
  * and solves twice. row_shift then scales the covariance by the residual variance when sigmas are
  * not from a file, and reports the shift, its error and whether it passes both thresholds.
@@ -19,9 +20,31 @@
 
 namespace {
 
+// The slope at row `index` of a column that declares `count` rows, from the
+// neighbouring rows within low to high. The column reads 0 past its count, and
+// the step from its last value to that 0 is the end of a file, not a slope:
+// only rows on the same side of the end as `index` are used.
+//   count 200, rows 1 to 300: index 200 -> rows 199 and 200; index 201 -> 201 and 202
+template <typename Column>
+double slope_at(std::int32_t index, std::int32_t low, std::int32_t high, std::int32_t count,
+                const Column& column) {
+    const bool declared = index <= count;
+    const std::int32_t first = declared ? low : std::max(low, count + 1);
+    const std::int32_t last = declared ? std::min(high, count) : high;
+    // The span is 2 inside first to last and 1 (one-sided) at either end; a single usable row
+    // gives slope 0.
+    const std::int32_t before = std::max(first, index - 1);
+    const std::int32_t after = std::min(last, index + 1);
+    if (after <= before) {
+        return 0.0;
+    }
+    return (column(after) - column(before)) / static_cast<double>(after - before);
+}
+
 // The central differences along the rows of each component and of the
-// continuum (one-sided at the ends of the compared rows): one row per
-// compared row, the components' columns, then the continuum's.
+// continuum (one-sided at the ends of the compared rows and of each column's
+// own file): one row per compared row, the components' columns, then the
+// continuum's.
 Eigen::MatrixXd row_slopes(const Comparison& comparison, Eigen::Index sets) {
     const std::vector<ComparedRow>& rows = comparison.rows;
     // rows is never empty here, because row_shift returns before calling this.
@@ -33,6 +56,7 @@
     }
     const SpectrumStore& store = *comparison.data->store;
     const KeptColumns& kept = *comparison.kept;
+    const auto continuum = [&](std::int32_t index) { return widen(store.continuum[index]); };
     const auto component = [&](Eigen::Index set, std::int32_t index) {
         const auto slot = static_cast<std::size_t>(set);
         // Indices past a component's count read as 0.
@@ -42,18 +66,12 @@
     Eigen::MatrixXd slopes(count, sets + 1);
     for (Eigen::Index i = 0; i < count; ++i) {
         const ComparedRow& row = rows[static_cast<std::size_t>(i)];
-        // Clamped to the compared span; at index = low, before = low and after = low + 1 (span 1,
-        // one-sided), while inside the span it is 2. A single compared row gives span 0 and slope
-        // 0.
-        const std::int32_t before = std::max(low, row.index - 1);
-        const std::int32_t after = std::min(high, row.index + 1);
-        const double span = after > before ? static_cast<double>(after - before) : 0.0;
         for (Eigen::Index j = 0; j < sets; ++j) {
-            slopes(i, j) = span > 0 ? (component(j, after) - component(j, before)) / span : 0.0;
+            const std::int32_t declared = kept.component_counts[static_cast<std::size_t>(j)];
+            slopes(i, j) = slope_at(row.index, low, high, declared,
+                                    [&](std::int32_t index) { return component(j, index); });
         }
-        slopes(i, sets) =
-            span > 0 ? (widen(store.continuum[after]) - widen(store.continuum[before])) / span
-                     : 0.0;
+        slopes(i, sets) = slope_at(row.index, low, high, kept.continuum_count, continuum);
     }
     return slopes;
 }
